The file-server connection's tests leave several edges of the protocol unchecked. They do not cover a message size of 65535, a transfer size above 0x3F00000, a file header one byte short, payload that overruns only in its second message, or empty bodies for types 1, 2 and 15. They also miss requests and flushes made with no current server, a small message right behind a large one's tail, a full 16-entry batch, and interactive round trips of 501 and 999 ms with the return to 512. Please pin these down, since a regression there would go unnoticed. The connection's behaviour must not change.

I want these tests to reach the edges of what the connection accepts, because that is where a changed comparison would hide. The header states the limits plainly: messages of up to 32772 bytes, batches of up to 16 entries, and one maximum, 0x3F00000, for both the uncompressed and the transfer size. I only add checks, and each one expects what the header or a neighbouring check already promises.

The table of protocol-breaking messages has sizes 3 and 32773, which sit just outside the valid range. I add 65535, the largest value a 16-bit size field can hold. A comparison against 32772 refuses both 32773 and 65535, but a check that masked or sign-extended the field could treat the two differently. The case has the same shape as its neighbour, a four-byte body with a false size, so it needs no new support.

The table's end has an uncompressed size above 0x3F00000 and a transfer size of 0, but there is no transfer size above the limit beside them. The existing body `990000000100f0030a00000000000000` puts 0x3F00001 in the second word and 10 in the third. My body `990000000a0000000100f00300000000` swaps the roles, so the uncompressed size is 10 and the transfer size is 0x3F00001. If only the second word were compared with the limit, the present cases would still pass and the new one would fail.

The other additions there concern length. A file header here is four words, so a body of 30 hexadecimal digits is 15 bytes, one short of a full header. Types 1, 2 and 15 also get empty bodies, because a check on the body's length has its extreme at zero. The connection probably compares the message size with a minimum per type, in which case all four are refused by the same test that already refuses the three-byte flush reply.

The overrun case matters for a different reason. It announces a transfer of 4 bytes and then sends 2 bytes followed by 3. Neither data message is larger than the transfer, so only a check that adds what has already arrived finds that 5 exceeds 4. No file can complete on the way, so the loop's expectation that the file count stays 0 still holds.

The same loop has a moment where no server is current: after the clock moves 9000 ms, the status is checked to differ from `FC_SRV_STATUS_CURRENT`. The header says that `FcSrvSendRequests` sends nothing then, and that `FcSrvSendFlush` asks the current server only if there is one. I make both calls at that point in each round. After the last reconnection I expect no `request` line in the server's transcript and no flush reply in the fake. If a call were queued and delivered to the next connection, one of those counts would show it.

I considered a separate test for calls without a server, but this loop already builds the state once per case and reconnects afterwards. Reusing it checks a later delivery as well as an immediate one, at almost no cost. The count of connections at the end remains `cases.size() + 1`, so it follows the longer table by itself.

For reassembly, the small flush reply carrying 5 goes out only after the earlier replies are done, and the test then waits for a flush count of 2. That does not show what happens when one write carries the end of a large message and the whole of the next one. I send the first 1000 bytes of a 1461-byte reply and wait until `reassembled` is 1000. Then I send the remaining 461 bytes together with an 8-byte reply, 469 bytes in all. The third flush must be 0x55667788 and the fourth 6. A client that discarded the bytes after the large message would stop at three. I build both messages afresh instead of resending an earlier one, so that their sequence byte is taken from the connection as it is then.

The interactive flow test reaches 1024 after fast round trips of 500 ms and then goes straight back to the bulk selector. With a threshold of 500 ms, 501 and 999 are the first and last whole milliseconds between the threshold and twice it. Each should set `fastCount` and `slowCount` to 0, and the three 500 ms round trips that follow should leave the window at 1024. If 501 counted as fast, the counts would not both be 0. I start each series with the in-between round trip so that the result does not depend on what the counts hold after a doubling.

From 1024 the window can also be taken down, which shows the floor being reached rather than only started from. One more 999 ms round trip clears the counts, then four of 1000 ms should halve 1024 to 512 and send `window 0 0 512`. Four more should leave it at 512 with no further message. That makes three window messages before the selector changes, so the final wait for the bulk window has to ask for four instead of three. Otherwise it would be satisfied before the 16384 message arrives.

Finally, I add a test for a batch of `FC_SRV_MAX_BATCH` entries. Sixteen entries of 8 bytes plus the 4-byte message header make 132, so the client's last message should begin with `3 132 `. I check the first and last request lines, which catches a batch that is cut or shifted. The file ids are ones the fixture's store does not hold, so no payload is outstanding and no acknowledgement should appear in the transcript.

I leave out a batch of 17 and an empty batch, because the header gives 1 to 16 as the caller's obligation and does not say what happens otherwise. I also leave out a data message of exactly 32772 bytes: whether the scripted server would send one while the window is 16384 still has to be checked.

@@ -76,6 +76,7 @@
         {"sequence byte + 2", {R"("type": 1, "body": "00000000", "seq": 2)"}},
         {"size 3", {R"("type": 1, "body": "00000000", "size": 3)"}},
         {"size 32773", {R"("type": 1, "body": "00000000", "size": 32773)"}},
+        {"size 65535", {R"("type": 1, "body": "00000000", "size": 65535)"}},
         {"type 0", {R"("type": 0, "body": "00000000")"}},
         {"type 3", {R"("type": 3, "body": "0100000000000000")"}},
         {"type 4", {R"("type": 4, "body": "00000000")"}},
@@ -95,6 +96,15 @@
         {"a transfer size of 0", {R"("type": 5, "body": "990000000a0000000000000000000000")"}},
         {"an uncompressed size above 0x3F00000", {R"("type": 5, "body": "990000000100f0030a00000000000000")"}},
         {"a short flush reply", {R"("type": 15, "body": "000000")"}},
+        {"a transfer size above 0x3F00000", {R"("type": 5, "body": "990000000a0000000100f00300000000")"}},
+        {"a file header one byte short", {R"("type": 5, "body": "990000000a0000000a000000000000")"}},
+        {"type 6 past the transfer size in its second message",
+         {R"("type": 5, "body": "99000000040000000400000000000000")",
+          R"("type": 6, "body": "0102")",
+          R"("type": 6, "body": "030405")"}},
+        {"type 1 without a body", {R"("type": 1, "body": "")"}},
+        {"server information without a body", {R"("type": 2, "body": "")"}},
+        {"a flush reply without a body", {R"("type": 15, "body": "")"}},
     };
     UseManualClock();
     FileServer server(Config({R"("info": {"root": 4102})"}));
@@ -124,10 +134,17 @@
         // The lost server is tried again once its last attempt is 10 s old.
         Advance(9000);
         EXPECT_NE(FcSrvGetStatus(), FC_SRV_STATUS_CURRENT);
+        // Without a current server neither a batch nor a flush is sent, nor
+        // kept for the next connection.
+        const FcSrvRequest request = {0x7777, 0};
+        FcSrvSendRequests(1, &request);
+        FcSrvSendFlush();
         Advance(1001);
     }
     ASSERT_TRUE(WaitCurrent(infos));
     EXPECT_EQ(server.Count("connect 0"), cases.size() + 1);
+    EXPECT_EQ(server.Count("request"), 0u);
+    EXPECT_EQ(FcApiFakeFlushCount(), 0u);
 }
 
 TEST_F(FcSrvTest, AcceptsTypes1And9AndReassemblesALargeMessageAcrossNotifications)
@@ -161,6 +178,20 @@
     server.SendMessage(0, R"("type": 15, "body": "05000000")");
     ASSERT_TRUE(WaitUntil([] { return FcApiFakeFlushCount() == 2; }));
     EXPECT_EQ(FcApiFake().flushes[1], 5u);
+
+    // The last part of a large message with a small one right behind it in
+    // the same write: both are taken, in order.
+    const std::string large =
+        server.BuildMessage(0, R"("type": 15, "body": ")" + ("88776655" + body.substr(8)) + "\"");
+    const std::string next = server.BuildMessage(0, R"("type": 15, "body": "06000000")");
+    ASSERT_EQ(large.size(), 2u * 1461);
+    ASSERT_EQ(next.size(), 2u * 8);
+    server.SendRaw(0, large.substr(0, 2 * 1000));
+    ASSERT_TRUE(WaitUntil([] { return SrvState().reassembled == 1000; }));
+    server.SendRaw(0, large.substr(2 * 1000) + next);
+    ASSERT_TRUE(WaitUntil([] { return FcApiFakeFlushCount() == 4; }));
+    EXPECT_EQ(FcApiFake().flushes[2], 0x55667788u);
+    EXPECT_EQ(FcApiFake().flushes[3], 6u);
     EXPECT_EQ(FcApiFakeInfoCount(), 1u);
     EXPECT_EQ(FcSrvGetStatus(), FC_SRV_STATUS_CURRENT);
     EXPECT_EQ(m_log.Count("refused"), 0);
@@ -259,9 +290,33 @@
     EXPECT_EQ(SrvState().windows[1], 1024u);
     ASSERT_TRUE(m_server->WaitLines("window", 2));
     EXPECT_EQ(Windows().back(), "window 0 0 1024");
+    // Just over the threshold and just short of twice it, a round trip is
+    // neither fast nor slow: it resets the counts, and three fast ones after
+    // it are too few.
+    for (const uint32_t between : {501u, 999u}) {
+        SCOPED_TRACE(between);
+        RoundTrip(between);
+        EXPECT_EQ(SrvState().fastCount, 0u);
+        EXPECT_EQ(SrvState().slowCount, 0u);
+        for (int i = 0; i < 3; ++i)
+            RoundTrip(500);
+        EXPECT_EQ(SrvState().windows[1], 1024u);
+    }
+    // Four slow ones halve the window to 512; four more leave it there, with
+    // no message.
+    RoundTrip(999);
+    for (int i = 0; i < 4; ++i)
+        RoundTrip(1000);
+    EXPECT_EQ(SrvState().windows[1], 512u);
+    ASSERT_TRUE(m_server->WaitLines("window", 3));
+    EXPECT_EQ(Windows().back(), "window 0 0 512");
+    for (int i = 0; i < 4; ++i)
+        RoundTrip(1000);
+    EXPECT_EQ(SrvState().windows[1], 512u);
+    EXPECT_EQ(Windows().size(), 3u);
     // Back to the bulk selector: its window goes out.
     FcSrvSetWindowSelector(0);
-    ASSERT_TRUE(m_server->WaitLines("window", 3));
+    ASSERT_TRUE(m_server->WaitLines("window", 4));
     EXPECT_EQ(Windows().back(), "window 0 0 16384");
 }
 
@@ -315,6 +370,25 @@
     FcSrvGetProgress(&progress);
     EXPECT_EQ(progress.total, 1000u);
     EXPECT_EQ(progress.transferSize, 0u);
+}
+
+TEST_F(FcSrvAckTest, TheLargestBatchGoesOutInOneMessageWithoutAnAcknowledgement)
+{
+    Begin(R"("info": {"root": 4102})");
+    // Files the store does not hold: no payload comes back.
+    std::vector<FcSrvRequest> batch(FC_SRV_MAX_BATCH);
+    for (uint32_t i = 0; i < FC_SRV_MAX_BATCH; ++i)
+        batch[i] = {0x5000 + i, 0};
+    batch.front().baseFileId = 0x4444;
+    batch.back().fileId = 0x6666;
+    FcSrvSendRequests(FC_SRV_MAX_BATCH, batch.data());
+    ASSERT_TRUE(m_server->WaitLines("request 0 0", batch.size()));
+    const std::vector<std::string> requests = m_server->Lines("request 0 0");
+    EXPECT_EQ(requests.size(), batch.size());
+    EXPECT_EQ(requests.front(), "request 0 0 0x5000 0x4444");
+    EXPECT_EQ(requests.back(), "request 0 0 0x6666 0x0");
+    EXPECT_EQ(ClientMessages().back().substr(0, 6), "3 132 ");   // the header and 16 entries
+    EXPECT_EQ(m_server->Count("ack 0 0"), 0u);
 }
 
 TEST_F(FcSrvAckTest, WhileBusyAcknowledgementsWaitForTheWindowOrTheNextBatch)
